When a level contains a texel with NaN or an infinite number, halving the level hands that number on to the smaller one, so one broken texel in a float picture can blot out all the levels down to the last. A smaller level should instead average only the texels under it whose channels are all finite, leaving a broken texel out in all its channels. Where no texel under it is finite, the result may stay as it is today. Vectors with an infinite component should point straight up, as those with NaN already do. Results for ordinary finite levels must not change.

The smaller level is a weighted mean in two steps. For each row of the result, blend_rows blends the source rows into row, and the loop over x then blends neighbouring texels of row into the output. Both steps are plain sums of weight times number, and nothing in them asks whether the number is finite. A NaN in any source texel therefore makes the output texel NaN, and an infinity makes it infinite, or NaN if it meets the opposite infinity.

The damage grows from level to level. texture.cpp feeds the result of smaller_level back into smaller_level, so a hole of one texel in the largest level is still one texel in the next, where it stands for four times the area. At the end the level of one texel is broken too, however large the picture was. Whole-number samples cannot hold such values, but halves and floats can, and a half becomes infinite as soon as a number above 65504 is put into it. Callers may check for this earlier in some paths, which still has to be confirmed, but the averaging should not depend on it.

A small example shows it. Take a level of 2 by 2 texels with one channel and the numbers 1, NaN in the first row and 3, 5 in the second. Both sides are even, so each texel counts a quarter. Today row becomes 2 and NaN, and the single output texel is NaN. With the broken texel left out, the remaining three quarters are scaled back to 1: the sum is 0.25 + 0.75 + 1.25 = 2.25, and 2.25 divided by 0.75 gives 3, which is the mean of 1, 3 and 5.

The main constraint is that finite levels keep their results exactly. Tests compare texels with EXPECT_EQ, and the header promises the same bits with any number of threads. So I keep the two-step blend in single precision, with the same order of additions, and look at its result. Only if a channel of the output texel is not finite do I compute that texel again, from the source texels themselves.

Looking at the result alone is enough to find every case. The weights that are used are all above 0, so an infinite or NaN source number cannot be multiplied away and always shows in the mean. That property now carries some weight of its own, so the comment above share_of should state it next to the remark that the weights add up to 1. Anyone who later brings in a filter with a zero weight then knows what else rests on it.

The alternative is to skip broken numbers inside blend_rows and to keep a second row with the weight that was counted. That puts a test and a division into the path of every texel, and dividing by a sum of weights such as three thirds could change the last bit of results that are correct today. Replacing NaN with 0 before blending would be simpler, but it would darken the surroundings of a hole in a light picture and dent a picture of heights. Leaving the texel out invents no value.

The recomputation cannot start from row, because row already mixes good and broken texels of one column. It has to visit the up to three by three source texels, so it needs both the share of the rows and the share along the row. That is why the share of the rows gets a name, down, instead of being built inside the call to blend_rows, and why the one along the row becomes along. The sums are in double precision, as in with_unit_vectors, and are divided by the weight that was counted.

I decide per texel, not per channel. A texel with NaN in one channel is hardly trustworthy in the others, and for normals a vector made of the x of one texel and the y of another has no meaning. The consequence is that a texel with a broken red no longer contributes its green, blue or alpha either, although today those channels are averaged as usual. With four channels, a texel of NaN, 0, 0, 1 beside finite ones simply does not take part.

If none of the texels under an output texel is finite, there is nothing to average, and I leave the result of the plain blend in place. That keeps the hole recognisable, so the next level leaves it out in turn and the hole closes as soon as a finite neighbour falls into the same mean. It also treats a picture gently whose alpha is NaN everywhere: no texel counts as finite there, and its colours are still averaged as they are today. Writing 0 instead would turn the hole into a real value that is then averaged into everything below.

with_unit_vectors has the matching gap. Its test length > 0.0 catches zero and NaN, but an infinite component gives an infinite length, which passes. The vector infinity, 0, 0 then becomes NaN, 0, 0, because infinity divided by infinity is NaN. Under the new condition it becomes 0, 0, 1, just like a vector with NaN. This matters for the largest level, which is never averaged, and for the places where no finite texel was found.

The check covers the first three channels only, so an alpha that is not finite does not flatten a good vector, and the alpha itself stays untouched. It has to happen before the loop over c, because that loop overwrites the components one after the other. Finite components cannot reach an infinite length, since the squares of floats fit easily into a double, so ordinary vectors take the same division as before.

Threads need no extra care. The recomputation reads only level, which no thread changes, and writes only to the output texel that the thread already owns. It allocates a small buffer for the sums, but only for output texels that are not finite, so a clean picture pays for one finiteness check per output texel and nothing more.

Tests should pin down the 2 by 2 example with its exact 3, the same with an infinity in place of NaN, and a level in which every texel is NaN, which must stay NaN. A texel with several channels, of which one is broken, should show that its other channels are left out as well. For vectors, infinity, 0, 0 must give 0, 0, 1 with its alpha kept. The existing comparisons of finite levels already guard the rest, because they are exact.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace umbrixlib::toolkit {
 
@@ -21,7 +22,8 @@
     std::array<float, 3> weights;
 };
 
-// The weights always add up to 1, so a flat level stays flat.
+// The weights always add up to 1, so a flat level stays flat. All that are used are above 0, so a
+// texel that is not finite always shows in the mean that it is part of.
 Share share_of(int texel, int side)
 {
     int const smaller = side / 2;
@@ -44,6 +46,43 @@
     // One texel never halves to zero, so a side that reaches 1 stays there while the other side
     // shrinks.
     return std::max(side / 2, 1);
+}
+
+/// Whether no channel of @p texel is infinite or NaN.
+bool is_finite(std::span<float const> texel)
+{
+    return std::all_of(texel.begin(), texel.end(), [](float number) { return std::isfinite(number); });
+}
+
+/// @p to is the mean of the finite texels among those that @p down and @p along take of @p level. The
+/// weights of these are scaled to add up to 1 again. If there are none, @p to stays as it is.
+void blend_finite(TextureLevel const& level, Share const& down, Share const& along, std::span<float> to)
+{
+    std::size_t const channels = to.size();
+    std::vector<double> sums(channels);
+    double counted = 0.0;
+    for (std::size_t i = 0; i < down.count; ++i) {
+        float const* const from = &level.texels[(down.first + i) * level.row_size()];
+        for (std::size_t k = 0; k < along.count; ++k) {
+            // A texel counts with all its channels or with none, so that colours and vectors are
+            // never put together from different texels.
+            std::span<float const> const texel(from + (along.first + k) * channels, channels);
+            if (!is_finite(texel)) {
+                continue;
+            }
+            double const weight =
+                static_cast<double>(down.weights[i]) * static_cast<double>(along.weights[k]);
+            counted += weight;
+            for (std::size_t c = 0; c < channels; ++c) {
+                sums[c] += weight * static_cast<double>(texel[c]);
+            }
+        }
+    }
+    if (counted > 0.0) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            to[c] = static_cast<float>(sums[c] / counted);
+        }
+    }
 }
 
 /// @p to is the row that @p share of the rows of @p level makes.
@@ -102,15 +141,21 @@
         // Each row has its own buffer, and each writes only to its own row of the result.
         std::vector<float> row(level.row_size());
         // First blends rows from top to bottom into one whole row, then blends along that row.
-        blend_rows(level, share_of(static_cast<int>(y), level.height), row);
+        Share const down = share_of(static_cast<int>(y), level.height);
+        blend_rows(level, down, row);
         float* to = &smaller.texels[y * smaller.row_size()];
-        for (int x = 0; x < smaller.width; ++x) {
-            Share const share = share_of(x, level.width);
-            for (std::size_t c = 0; c < channels; ++c, ++to) {
-                *to = 0.0f;
-                for (std::size_t i = 0; i < share.count; ++i) {
-                    *to += share.weights[i] * row[(share.first + i) * channels + c];
+        for (int x = 0; x < smaller.width; ++x, to += channels) {
+            Share const along = share_of(x, level.width);
+            for (std::size_t c = 0; c < channels; ++c) {
+                to[c] = 0.0f;
+                for (std::size_t i = 0; i < along.count; ++i) {
+                    to[c] += along.weights[i] * row[(along.first + i) * channels + c];
                 }
+            }
+            // One infinite or NaN texel would spread to every level below, so it is left out. The
+            // row has it mixed with others already, so this starts again from the level.
+            if (!is_finite({to, channels})) {
+                blend_finite(level, down, along, {to, channels});
             }
         }
     });
@@ -128,11 +173,13 @@
                                  static_cast<double>(vector[1]) * static_cast<double>(vector[1]) +
                                  static_cast<double>(vector[2]) * static_cast<double>(vector[2]);
             double const length = std::sqrt(squares);
+            // A vector of length zero, or with a component that is infinite or NaN, becomes 0, 0, 1.
+            // Tested before the loop, which changes the components.
+            bool const has_direction = length > 0.0 && is_finite({vector, 3});
             for (std::size_t c = 0; c < 3; ++c) {
-                // A length of zero or NaN fails the test below, and such a vector becomes 0, 0, 1.
                 float const straight_up = c == 2 ? 1.0f : 0.0f;
                 vector[c] =
-                    length > 0.0 ? static_cast<float>(static_cast<double>(vector[c]) / length) : straight_up;
+                    has_direction ? static_cast<float>(static_cast<double>(vector[c]) / length) : straight_up;
             }
         }
     });
